When creating an account fails in the online scenarios, the test output rarely says why. A request sent straight to the server reports "refused" whether no reply came or another status did, and a 200 reply whose body is not the expected JSON ends in an exception. A creation through the panel prints the runner's log but nothing from the server, and waits for the hub even when no server came up. Each of these failures should state its cause, an unusable reply should be an ordinary test failure with an empty token, and a missing server should fail at once.

Two functions here create accounts, and both are setup steps for other tests. createAccountOnServer posts the form itself and returns the session token, which the shop tests keep. createAccount goes through the panel, and the account and main page tests wrap it in ASSERT_TRUE. When either one fails, the test that called it has not yet reached its own subject, so the failure message is the main thing a developer has to work with. At present that message leaves out most of what these functions already know.

In createAccountOnServer, the condition !reply || reply->status != 200 merges two different situations. An empty httplib::Result means that no reply came, while a status other than 200 means that the server answered and did not accept the request. Both produce the same sentence, that the server refused the account. For an empty result that sentence is misleading, because nothing was refused. For a bad status it drops both the status and the body, which is where an explanation would be.

The token line has a different weakness. nlohmann::json::parse throws when the body is not JSON, and value("token", "") throws when the document is not an object or when "token" holds something other than a string. The check for an empty token, which prints the body, is therefore reached only when the body is already a well-formed object. In the other cases the developer gets the JSON library's exception and not the body, and the function does not return "" with a test failure, as it does for a refusal.

Two examples make the difference concrete. Suppose the reply for "runner1" has status 503 and the body "busy". Today the message is: the server refused the account "runner1". With the new lines it is: the account "runner1" was not created: status 503: busy. Now suppose the status is 200 and the body is {"token":null}. Today value throws a type error, because null cannot become a string. With the new lines tokenIn returns "", the failure prints that body, and the caller receives an empty token.

I put the reply's cause in replyProblem and the reading of the body in tokenIn. replyProblem keeps the order that matters: it tests the empty result before it reads the status. For an empty result it adds the text that httplib gives for reply.error(), so a refused connection can be told from a read that failed. tokenIn parses with exceptions turned off, and then checks for an object and for a string under "token". A try block around the present line would also stop the exception, but it would need a second failure path for a case that the empty token check already covers.

The panel route has the opposite problem: it prints a lot, but only from one side. EXPECT_EQ reports the scene and the runner's log. The server's view of the same creation is missing, although the rig owns the server process and can read its log. Whether the page was showing its own error is also missing, although the dump in there contains the answer. I add both to the existing expectation and leave the check itself alone, so what counts as success does not move.

For the page I use the names errorConnectionCreate and createButton. createAccount already clicks createButton, and accounts_test.cpp already waits for errorConnectionCreate on a second device, so both are objects that the tests rely on. pageState says whether each one is shown, and quotes the error's text when there is one. For example, a dump still in scene "main" with createButton shown and no error suggests that the click had no effect or that the reply never came, whereas a shown error suggests that the creation was turned down.

It is tempting to end the wait as soon as errorConnectionCreate appears, since framesUntil would otherwise run to its default of 20 seconds. I decide against it. It would be right only if the page never shows that object before a creation that then succeeds, and that still has to be checked in the page's own code. A wrong guess would break setups that pass today, while the full wait costs time only in a test that is failing anyway.

A server that never came up is a safer case for failing early. ServerProcess::running() is false exactly when there is no port, so the runner has no server to create the account on. Today createAccount still loads the page, fills in the panel, clicks and waits for the hub. With the guard at its top it adds a failure containing the server's log and returns false before it touches the game. Callers already treat false as fatal, so they need no change.

Successful calls behave as before. A 200 reply with a non-empty string token returns that token, and a creation that reaches scene "start" returns true without a failure. An object without "token" still gives "" and a failure, although the message now names the account as well. The password stays out of the messages that this function and the panel route compose, though a log or a reply body is printed as it comes.

A test of these paths should pin down the distinctions more than the exact wording. A port with no listener should give "" and one failure that mentions that no reply came. A small local httplib server could answer with a 503, a non-JSON body, an array and a null token, and each should give "" and one failure containing the body, with no exception. The existing scenarios cover the successful paths, so they should pass unchanged.

@@ -3,7 +3,9 @@
  * starts the server over its database and then a runner given the server's address;
  * createAccount() fills in the panel and polls dumps through framesUntil() until the hub appears.
  * createAccountOnServer() skips the game and posts the same form itself, for accounts that must
- * exist without a player creating them.
+ * exist without a player creating them. Both are set-up steps of other tests, so when one fails its
+ * message carries the cause: the reply as it came, or the state of the page and the logs of the
+ * runner and the server.
  */
 #include "run_scenarios/online_rig.h"
 
@@ -16,6 +18,42 @@
 #include <vector>
 
 namespace run_scenarios {
+
+namespace {
+
+// Why a request for an account was not accepted, or "" when the server answered with status 200.
+std::string replyProblem(const httplib::Result& reply) {
+    // An empty result means that no reply came at all, so it is tested before the status is read.
+    if (!reply) return "no reply came (" + httplib::to_string(reply.error()) + ")";
+    if (reply->status != 200) return "status " + std::to_string(reply->status) + ": " + reply->body;
+    return {};
+}
+
+// The session token in the body of an account reply, or "" when the body is not a JSON object with
+// a string under "token". Such a body does not throw, so the caller can show it in its failure.
+std::string tokenIn(const std::string& body) {
+    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+    // A body that is not JSON gives a discarded value, which is no object either.
+    if (!answer.is_object()) return {};
+    const auto token = answer.find("token");
+    if (token == answer.end() || !token->is_string()) return {};
+    return token->get<std::string>();
+}
+
+// Where the game stands after a creation was sent, in words for a failure message. The button tells
+// whether the panel is still open, the error whether the page itself gave the creation up.
+std::string pageState(const Dump& d) {
+    std::string state = "the scene is \"" + d.scene() + "\", createButton is ";
+    state += d.shown("createButton") ? "shown" : "not shown";
+    if (d.shown("errorConnectionCreate")) {
+        state += ", errorConnectionCreate says \"" + d.text("errorConnectionCreate") + "\"";
+    } else {
+        state += ", errorConnectionCreate is not shown";
+    }
+    return state;
+}
+
+}  // namespace
 
 Dump framesUntil(RunnerSession& game, const std::function<bool(const Dump&)>& done, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -75,24 +113,32 @@
                          {"transfered", "0"}};
     for (int n = 1; n <= 7; ++n) form.emplace("challenge" + std::to_string(n), "11111");
     const httplib::Result reply = client.Post("/userseditingdb.php", form);
-    // An empty result means that no reply came at all, so it is tested before the status is read.
-    if (!reply || reply->status != 200) {
-        ADD_FAILURE() << "the server refused the account \"" << name << "\"";
+    const std::string problem = replyProblem(reply);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the account \"" << name << "\" was not created: " << problem;
         return {};
     }
-    const std::string token = nlohmann::json::parse(reply->body).value("token", "");
-    if (token.empty()) ADD_FAILURE() << "the server sent no token: " << reply->body;
+    const std::string token = tokenIn(reply->body);
+    if (token.empty()) ADD_FAILURE() << "the server sent no token for \"" << name << "\": " << reply->body;
     return token;
 }
 
 bool OnlineRig::createAccount(const std::string& name, const std::string& password) {
+    // Without a server the hub cannot come, so the panel is not filled in and nothing is waited for.
+    if (!server_->running()) {
+        ADD_FAILURE() << "there is no server to create \"" << name << "\" on:\n" << server_->log();
+        return false;
+    }
     // Loading the page first gives the panel steps their starting point, whatever scene the runner
     // was in.
     game().command("load main");
     fillCreation(game(), name, password, password);
     game().click("createButton");
     const Dump there = framesUntil(game(), [](const Dump& d) { return d.scene() == "start"; });
-    EXPECT_EQ(there.scene(), "start") << "the creation of \"" << name << "\" did not reach the hub:\n" << game().log();
+    // The server's log stands beside the runner's, since either side may hold the cause.
+    EXPECT_EQ(there.scene(), "start") << "the creation of \"" << name << "\" did not reach the hub: "
+                                      << pageState(there) << "\nthe runner's log:\n" << game().log()
+                                      << "\nthe server's log:\n" << server_->log();
     return there.scene() == "start";
 }
 
